When the displaced-disk test or the table comparison fails, the output doesn't say where. The first gives only the largest error, the second only that two tables are not the same. Failures should name the table entry concerned and show both of its values, or both sizes when the sizes differ, so a regression can be located from the test log alone. What passes or fails must stay the same.

DisplacedDisksAreRecovered compares 400 entries with TrueOffset and folds the errors into a single float, worst. When EXPECT_LT(worst, 0.02f) fails, the log holds that float and the ghosting trace, but not the cell, the axis or the sign of the error. SameTable loses even more. It returns false both for different sizes and for a row whose bytes differ, so its caller can only report a false value. In both places the useful facts are at hand when the mismatch is found and are then thrown away.

For the displacement check I keep one assertion on the maximum and remember the cell, the expected offset and the measured offset that produced it. Asserting inside the loop would also name cells, but a systematic shift could then print up to 400 failures per ghosting setting, and the size of the worst one would be hard to find. Suppose entry (7, 3) should be (0.05, -0.02), reads (0.081, -0.02) and is the worst one. Today the failure shows about 0.031 against 0.02. With the change it also shows cell 7, 3 with both pairs, so it is clear that x is too large and y is right.

The error of one cell has to be computed with care. The present std::max over an initializer list starts from worst, so a NaN component is skipped while the other component still counts. I start the per-cell maximum from 0.0f in the same form, which keeps that behaviour. A plain two-argument std::max of the components could return NaN when the first is NaN and hide a large error in the second. NaN entries are therefore still not caught by this check. That is a separate question, and I leave the pass condition alone.

For SameTable, testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it and prints its message. The only caller, OnlyGreenPixelsCount, uses it just that way, and the conversion to bool is implicit in any case. The comparison stays a memcmp, now per entry instead of per row. Color2<float> is packed, so the same bytes are compared and the verdict is unchanged. Using operator== instead would be wrong, since it treats -0.0 and 0.0 as equal. If only entry (4, 2) differs, with (-0, 0.01) against (0, 0.01), the present code yields a bare false. The new message says that 1 entry differs and gives cell 4, 2 with both pairs. The count helps to tell a single stray entry from a table that is wrong throughout.

Different sizes still return before any entry is read, now with both sizes in the message. The two tests themselves are the coverage here: they should go on passing with the same 0.02f and 0.07f limits. The messages only appear on failure, so I would check them by temporarily tightening a limit or altering one entry, rather than add a test of the test helper.

@@ -67,15 +67,25 @@
     const auto table = Table(f, f.signal, ghosting, false);
     ASSERT_EQ(table->Size(), SizeI(20, 20));
     float worst = 0.0f, largest = 0.0f;
+    Point2I worstCell;
+    Point2F worstWant;
+    Color2<float> worstGot(0.0f, 0.0f);
     for (int k = 0; k < 20; ++k) {
       for (int j = 0; j < 20; ++j) {
         const Point2F want = TrueOffset(f, table->RasterToXYNorm(j, k));
         const Color2<float> got = (*table)(j, k);
-        worst = std::max({worst, std::fabs(got.c[0] - want.x), std::fabs(got.c[1] - want.y)});
+        const float error = std::max({0.0f, std::fabs(got.c[0] - want.x), std::fabs(got.c[1] - want.y)});
+        if (error > worst) {
+          worst = error;
+          worstCell = Point2I(j, k);
+          worstWant = want;
+          worstGot = got;
+        }
         largest = std::max({largest, std::fabs(want.x), std::fabs(want.y)});
       }
     }
-    EXPECT_LT(worst, 0.02f);
+    EXPECT_LT(worst, 0.02f) << "cell " << worstCell.x << ", " << worstCell.y << ": got (" << worstGot.c[0] << ", "
+                            << worstGot.c[1] << "), want (" << worstWant.x << ", " << worstWant.y << ")";
     EXPECT_GT(largest, 0.07f);
   }
 }
@@ -91,12 +101,26 @@
   }
 }
 
-bool SameTable(const GeometryErrorTable& a, const GeometryErrorTable& b) {
-  if (a.Size() != b.Size()) return false;
+// Equal bit for bit; a failure counts the differing entries and shows the
+// first of them in row order.
+testing::AssertionResult SameTable(const GeometryErrorTable& a, const GeometryErrorTable& b) {
+  if (a.Size() != b.Size()) {
+    return testing::AssertionFailure() << "sizes " << a.Size().width << " x " << a.Size().height << " and "
+                                       << b.Size().width << " x " << b.Size().height;
+  }
+  int differing = 0;
+  Point2I first;
   for (int y = 0; y < a.Size().height; ++y) {
-    if (std::memcmp(a.Ptr(0, y), b.Ptr(0, y), sizeof(Color2<float>) * a.Size().width) != 0) return false;
-  }
-  return true;
+    for (int x = 0; x < a.Size().width; ++x) {
+      if (std::memcmp(a.Ptr(x, y), b.Ptr(x, y), sizeof(Color2<float>)) == 0) continue;
+      if (differing++ == 0) first = Point2I(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const Color2<float> p = a(first.x, first.y), q = b(first.x, first.y);
+  return testing::AssertionFailure() << "differing entries: " << differing << ", first at cell " << first.x << ", "
+                                     << first.y << ": (" << p.c[0] << ", " << p.c[1] << ") and (" << q.c[0] << ", "
+                                     << q.c[1] << ")";
 }
 
 TEST(ComputeGeometryErrorTableTest, OnlyGreenPixelsCount) {
